The playback timing tests for point values, speed and ramps only run in host blocks of 64 frames. Every step and sub-step time in them is a multiple of 64, so no value ever comes due inside a block. The block size test claims to cover ping-pong turns, but only lane 0 reaches the target, so its two ping-pong lanes are never compared.

Check those timings at absolute frames for block sizes that do and do not line up with the steps, and make the ping-pong lanes count. Also cover ping-pong turns on end steps without points.

The timing tests state exact frames, which is their strength, but the host block they use hides half of the problem. A step of length 1/4 is kQuarter / 4, which is 1024 frames, and a ramp sub-step is 256 frames. Both are multiples of 64. The speed cases use steps of 1024, 2048, 512 and 256 frames, and these are multiples of 64 too. In all of these tests each value therefore comes due exactly where a block starts.

Take the point at step 8 in the point value test, due at frame 8192. In blocks of 64, frame 8192 is the first frame of a block, so the value has offset 0. In blocks of 1000 it lies 192 frames into the block that starts at frame 8000. An error in the offset within a block would go unnoticed in the first situation and show up in the second.

The block size test looks as if it fills this gap, since it runs sizes 1, 64 and 1000 and compares the three logs. It compares them only with each other, though, and it has a larger flaw. Its comment says that lanes 1 and 2 reach the target too, but the call below the comment passes only LoopAutomator::kFirstSource, which is the source of lane 0. The rig gives its target a single assignment, from AutoLane1, so switching that source on adds nothing for the other lanes.

The consequence is that the log holds only what lane 0 sends, and lane 0 is a forward ramp. Both ping-pong lanes sit in slots 1 and 2, and whatever they do is invisible. The comment above the test promises ping-pong turns, yet the two EXPECT_EQ lines would hold even if ping-pong timing depended on the block size.

The third lane has a problem of its own. Its only point is at step 0 while its loop runs from step 2 to step 6, so the point lies outside the loop. Even if that lane reached the target, it would probably send nothing. I keep the point at step 0 and add points at steps 3 and 5, which gives the lane something to ramp between.

For the visibility problem I see two ways. One is to add more target parts, each with an assignment from its own lane, and to compare several logs. That needs more patch text and source names that this test does not use today. The other is to let the three lanes take turns in slot 0, and I prefer it: the rig stays as it is, there is one log, and all three lanes still run together in every round.

The first round keeps today's arrangement, apart from the two extra points in the third lane, and it keeps its bound of more than 100 values. The held ping-pong lane cannot use that bound. It has points on two of its four loop steps and sends one value per point, so over 14 quarters of frames with a doubled tempo part of the way it probably sends well under 100. A bound of more than 20 for the two ping-pong rounds is enough to show that equal logs are not simply empty logs. The call to setSourceAssignmentsActive goes away together with its wrong comment, because the other tests get lane 0's values without such a call.

For the absolute frames I run the existing expectations at the same three sizes. Size 1 makes every frame a block start, size 64 is today's case, and size 1000 puts most due times inside a block. One shared list of sizes keeps the tests in agreement. A small helper that builds a rig, loads lane 0, runs and returns the log removes the repeated setup from the tests that need nothing else. The speed test keeps its own rig because it has to set the speed option before it loads the lane.

The expected values themselves do not change. For the point value lane they are still 1.0 at frame 0, 0.0 at step 8, 0.5 at step 12 and 1.0 at step 16, now required at each size. The ramp test still wants 33 frames spaced 256 apart, rising from 0 to 1. In blocks of 1000 the first three sub-steps, at 256, 512 and 768, all fall inside the first block, which never happens in blocks of 64.

The run ends need some care. Several runs stop one frame after the last expected value so that this value is included. The harness cuts its last block at the requested end, so that extra frame is rendered at any block size. With size 1000 a run to frame 16385 ends with a block of 385 frames, and the value at 16384 is due on its last frame.

One more ping-pong case is worth pinning at absolute frames. The existing ping-pong test has a point on every step, so every turn happens between two steps that send values. If the end steps hold no points, the lane has to turn around without sending anything there, and the next value must still come at the right time.

With a loop of four steps and points at steps 1 and 2, the order is 0 1 2 3, 3 2 1 0, 0 1 2. Counted in steps from the start, values are due at 1, 2, 5, 6, 9 and 10. With 1/4 steps these are frames 1024, 2048, 5120, 6144, 9216 and 10240, and with 1/2 steps each is doubled. The values follow as 1, 0, 0, 1, 1, 0, which also shows the direction of each pass. In blocks of 1000 the first turn, at frame 4096 for the shorter step, falls 96 frames into a block.

I take the length of a step in that case from AutomatorLanes::stepLength, which answers lane quarters for an index, and I use only indices 2 and 4. These are the 1/4 and 1/2 steps, whose times are whole frames at this sample rate and tempo. Index 1 stays in the comparison between block sizes, where only equal logs matter and no rounding rule has to be written down. The points are 100 and -100, because other expectations here already show that these map exactly to 1.0 and 0.0.

I leave the key, stop, groove and start position tests at their present block size. They involve a key message, a parameter change, a host stop, an edit command or another part, and whether their values fall at the same frames in every block size still has to be checked against the sequencer before a test demands it. When one of the repeated checks fails, the message names the block size, and also the speed option, the case or the step length where there is one, so a failure points straight to the run that caused it.

@@ -19,6 +19,19 @@
     LaneSet set = emptySet();
     set.lanes[0] = l;
     ASSERT_TRUE(rig.load(set));
+}
+
+// Host block sizes of the timing cases: frame by frame, a divisor of every
+// step and sub-step time, and one that puts most of them inside a block.
+constexpr int32_t kBlockSizes[] = {1, 64, 1000};
+
+// What lane 0 sends before frame `end` when it plays l alone.
+std::vector<Sent> playLane0(const AutomationLane& l, int64_t end, int32_t blockSize)
+{
+    Rig rig;
+    loadLane0(rig, l);
+    rig.run(end, blockSize);
+    return rig.sent();
 }
 
 // Values sent at each frame, the last one per frame.
@@ -36,10 +49,11 @@
 
 TEST(LoopAutomatorPlay, PointValuesMapToUnitRangeAtTheirStepTimes)
 {
-    Rig rig;
-    loadLane0(rig, lane({{0, 100.0f}, {8, -100.0f}, {12, 0.0f}}));
-    rig.run(4 * kQuarter + 1, 64);
-    EXPECT_EQ(rig.sent(), (std::vector<Sent>{{0, 1.0f}, {8 * kStep, 0.0f}, {12 * kStep, 0.5f}, {16 * kStep, 1.0f}}));
+    const AutomationLane l = lane({{0, 100.0f}, {8, -100.0f}, {12, 0.0f}});
+    for (int32_t size : kBlockSizes)
+        EXPECT_EQ(playLane0(l, 4 * kQuarter + 1, size),
+                  (std::vector<Sent>{{0, 1.0f}, {8 * kStep, 0.0f}, {12 * kStep, 0.5f}, {16 * kStep, 1.0f}}))
+            << "blocks of " << size;
 }
 
 TEST(LoopAutomatorPlay, SpeedScalesTheLaneTime)
@@ -49,64 +63,76 @@
         int64_t stepFrames;
     } cases[] = {{2, kStep}, {3, 2 * kStep}, {1, kStep / 2}, {0, kStep / 4}};
     for (const Case& c : cases) {
-        Rig rig;
-        rig.option(LA::Speed, c.option, 5);
-        loadLane0(rig, lane({{0, 100.0f}, {8, -100.0f}}));
-        rig.run(16 * c.stepFrames + 1, 64);
-        EXPECT_EQ(rig.sent(), (std::vector<Sent>{{0, 1.0f}, {8 * c.stepFrames, 0.0f}, {16 * c.stepFrames, 1.0f}}))
-            << "option " << c.option;
+        for (int32_t size : kBlockSizes) {
+            Rig rig;
+            rig.option(LA::Speed, c.option, 5);
+            loadLane0(rig, lane({{0, 100.0f}, {8, -100.0f}}));
+            rig.run(16 * c.stepFrames + 1, size);
+            EXPECT_EQ(rig.sent(), (std::vector<Sent>{{0, 1.0f}, {8 * c.stepFrames, 0.0f}, {16 * c.stepFrames, 1.0f}}))
+                << "option " << c.option << ", blocks of " << size;
+        }
     }
 }
 
 // Any block size lands every value on the same frame, through a tempo
-// change, a host jump and ping-pong turns.
+// change, a host jump and ping-pong turns. Only lane 0 reaches the target:
+// the three lanes run together and take turns in its place.
 TEST(LoopAutomatorPlay, BlockSizesGiveTheSameValuesThroughTempoChangeAndJump)
 {
-    std::vector<Sent> logs[3];
-    const int32_t sizes[3] = {1, 64, 1000};
-    for (int32_t i = 0; i < 3; ++i) {
-        Rig rig;
-        LaneSet set = emptySet();
-        set.lanes[0] = lane({{0, -100.0f}, {3, 40.0f}, {6, 100.0f}}, 0, 8, 2, 1);
-        set.lanes[1] = lane({{1, 20.0f}, {2, -20.0f}}, 0, 4, 1, 0, AutomationLane::kPingPong);
-        set.lanes[2] = lane({{0, 80.0f}}, 2, 6, 4, 1, AutomationLane::kPingPong);
-        ASSERT_TRUE(rig.load(set));
-        // Lanes 1 and 2 reach the target too.
-        rig.patch->setSourceAssignmentsActive(LoopAutomator::kFirstSource, true);
-        rig.at({HostEvent::Tempo, 5 * kQuarter + 100, 240.0});
-        rig.at({HostEvent::Jump, 9 * kQuarter + 7, 2.5});
-        rig.run(14 * kQuarter, sizes[i]);
-        logs[i] = rig.sent();
-    }
-    ASSERT_GT(logs[0].size(), 100u);
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(logs[0], logs[2]);
+    struct Case {
+        AutomationLane automation;
+        size_t moreThan; // values sent, so that equal logs are not empty ones
+    } cases[] = {
+        {lane({{0, -100.0f}, {3, 40.0f}, {6, 100.0f}}, 0, 8, 2, 1), 100},
+        {lane({{1, 20.0f}, {2, -20.0f}}, 0, 4, 1, 0, AutomationLane::kPingPong), 20},
+        {lane({{0, 80.0f}, {3, -60.0f}, {5, 20.0f}}, 2, 6, 4, 1, AutomationLane::kPingPong), 20},
+    };
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c << " in lane 0");
+        std::vector<Sent> logs[std::size(kBlockSizes)];
+        for (size_t i = 0; i < std::size(kBlockSizes); ++i) {
+            Rig rig;
+            LaneSet set = emptySet();
+            for (size_t l = 0; l < std::size(cases); ++l)
+                set.lanes[l] = cases[(c + l) % std::size(cases)].automation;
+            ASSERT_TRUE(rig.load(set));
+            rig.at({HostEvent::Tempo, 5 * kQuarter + 100, 240.0});
+            rig.at({HostEvent::Jump, 9 * kQuarter + 7, 2.5});
+            rig.run(14 * kQuarter, kBlockSizes[i]);
+            logs[i] = rig.sent();
+        }
+        ASSERT_GT(logs[0].size(), cases[c].moreThan);
+        for (size_t i = 1; i < std::size(kBlockSizes); ++i)
+            EXPECT_EQ(logs[0], logs[i]) << "blocks of " << kBlockSizes[i];
+    }
 }
 
 TEST(LoopAutomatorPlay, InterpolationRampsInSubStepsUpToTheNextPoint)
 {
-    Rig rig;
-    loadLane0(rig, lane({{0, -100.0f}, {8, 100.0f}}, 0, 16, 2, 1));
-    rig.run(8 * kStep + 1, 64);
-    const std::vector<Sent> got = lastPerFrame(rig.sent());
-    // trunc(4096 * 0.25 / 4) = 256 frames a sub-step, 32 of them to step 8.
-    ASSERT_EQ(got.size(), 33u);
-    for (int32_t i = 0; i <= 32; ++i) {
-        EXPECT_EQ(got[size_t(i)].frame, 256 * i);
-        EXPECT_FLOAT_EQ(got[size_t(i)].value, float(i) / 32.0f) << i;
+    const AutomationLane l = lane({{0, -100.0f}, {8, 100.0f}}, 0, 16, 2, 1);
+    for (int32_t size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        const std::vector<Sent> got = lastPerFrame(playLane0(l, 8 * kStep + 1, size));
+        // trunc(4096 * 0.25 / 4) = 256 frames a sub-step, 32 of them to step 8.
+        ASSERT_EQ(got.size(), 33u);
+        for (int32_t i = 0; i <= 32; ++i) {
+            EXPECT_EQ(got[size_t(i)].frame, 256 * i);
+            EXPECT_FLOAT_EQ(got[size_t(i)].value, float(i) / 32.0f) << i;
+        }
     }
 }
 
 TEST(LoopAutomatorPlay, SinglePointRampsToItself)
 {
-    Rig rig;
-    loadLane0(rig, lane({{0, 50.0f}}, 0, 4, 2, 1));
-    rig.run(2 * kQuarter, 64);
-    const std::vector<Sent> got = lastPerFrame(rig.sent());
-    ASSERT_EQ(got.size(), 32u); // one every 256 frames
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].frame, 256 * int64_t(i));
-        EXPECT_FLOAT_EQ(got[i].value, 0.75f);
+    const AutomationLane l = lane({{0, 50.0f}}, 0, 4, 2, 1);
+    for (int32_t size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        const std::vector<Sent> got = lastPerFrame(playLane0(l, 2 * kQuarter, size));
+        ASSERT_EQ(got.size(), 32u); // one every 256 frames
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].frame, 256 * int64_t(i));
+            EXPECT_FLOAT_EQ(got[i].value, 0.75f);
+        }
     }
 }
 
@@ -121,6 +147,20 @@
         steps.push_back(int32_t(std::lround((rig.sent()[i].value - 0.5f) / 0.05f)));
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
+}
+
+TEST(LoopAutomatorPlay, PingPongKeepsTimeThroughEndStepsWithoutPoints)
+{
+    for (int32_t length : {2, 4}) { // steps of 1/4 and 1/2
+        const int64_t stepFrames = int64_t(AutomatorLanes::stepLength(length) * float(kQuarter));
+        const AutomationLane l = lane({{1, 100.0f}, {2, -100.0f}}, 0, 4, length, 0, AutomationLane::kPingPong);
+        // Steps 0 1 2 3, 3 2 1 0, 0 1 2: the turns fall on steps that send nothing.
+        const std::vector<Sent> expected = {{1 * stepFrames, 1.0f}, {2 * stepFrames, 0.0f}, {5 * stepFrames, 0.0f},
+                                            {6 * stepFrames, 1.0f}, {9 * stepFrames, 1.0f}, {10 * stepFrames, 0.0f}};
+        for (int32_t size : kBlockSizes)
+            EXPECT_EQ(playLane0(l, 11 * stepFrames, size), expected)
+                << "step length " << length << ", blocks of " << size;
+    }
 }
 
 TEST(LoopAutomatorPlay, KeyTriggerPlaysToTheLoopEndAndKeyHeldStopsOnRelease)
